A track description can ask for a fractional count, such as a piece repeated 2.5 times or 1.5 lives, and the fraction is silently dropped, so the track differs from what its author wrote. A lives value far too large for an integer is also converted before it is refused. Both counts should accept whole numbers within their present ranges and refuse anything else cleanly.

Both counts in a track description are read as a double through ToNumber and then narrowed with static_cast<int>. In Road, the text after the "*" must lie from 1 to 50, and repeat then takes the truncated value. In the lives statement, the value must lie from 0 to 3, and layout.livesLost takes the truncated value. Neither check asks whether the number is whole, so "straight_40*2.5" passes and repeats the piece twice, and "lives 1.5" stores 1. The comment above Road even describes the truncation, but half a piece has no meaning, and a mistyped count should not quietly produce a shorter road.

The lives branch has a second fault. It computes good and then converts lives to int whatever good says. With "lives 1e300", ToNumber succeeds because the value is finite, good becomes false because the value is above 3, and the cast still runs. Converting a double that no int can hold is undefined behaviour in C++. The statement is refused, but only after that conversion. The fuzz harness passes LayOutTrack arbitrary text, so such a value is a realistic input there.

Both faults come from the same step, turning a checked double into an int, so I put that step into one helper next to ToNumber. It takes the range, checks it together with wholeness, and converts only when everything holds. I could add a std::floor comparison at each place instead, but the lives branch would still need its cast moved behind the check, and the two rules could drift apart. I also decide against making ToNumber itself stricter, because Place uses it for offsets, yaw and lift, where fractions are legitimate. Reading straight into an int from the stream would refuse "3.0", which is accepted today and is a whole number, so I keep the double and compare it with its floor.

Under the new code, "straight_40*2.5" fails with the existing "bad repeat in" text, while "straight_40*2" and "straight_40*2.0" both still give two pieces. "lives 1.5" is refused with the existing lives message, and "lives 3" still stores 3. "lives 1e300" fails the range comparison before any conversion. A refused lives value now leaves layout.livesLost at 0, where "lives 9" leaves 9 today. That should not matter to a caller that checks the result. Both message texts stay as they are, since tests may compare them.

The Road comment has to change with the behaviour, because it promises two pieces for 2.5. A description that already relies on a fractional count would now be refused; that is probably not the case for the game's own tracks, but it is worth checking. Tests should pin down the refusal of "*2.5", "lives 1.5" and "lives 1e300", the acceptance of the limits 1, 50, 0 and 3, and the acceptance of a whole value written with a decimal point.

@@ -57,6 +57,20 @@
     return !stream.fail() && stream.eof() && std::isfinite(value);
 }
 
+// Reads a count that must be whole and lie from `lowest` to `highest`: "3" and "3.0" pass, while
+// "2.5" fails. The range is checked before the conversion, which is undefined for a double that no
+// int can hold. On failure `value` keeps what it had.
+bool ToWholeNumber(std::string const& word, int lowest, int highest, int& value)
+{
+    double number = 0;
+    if (!ToNumber(word, number) || number < lowest || number > highest || number != std::floor(number))
+    {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 // Lays pieces end to end into the caller's layout. mFrame is the frame at the current end of the
 // road. mPieces holds kit indices and mStarts the distance where each piece begins, in step with
 // mLayout.segments. Place depends on these, so it must run only after the road is laid.
@@ -66,8 +80,8 @@
     explicit Layout(TrackLayout& layout) : mLayout(layout) {}
 
     // words[0] is the statement name. Each later word names a piece, with an optional "*n" suffix.
-    // The count is read as a number from 1 to 50 and truncated, so "straight_40*2.5" adds two
-    // pieces.
+    // The count is a whole number from 1 to 50: "straight_40*2" adds two pieces, while
+    // "straight_40*2.5" is refused.
     bool Road(std::vector<std::string> const& words, std::string& error)
     {
         for (size_t i = 1; i < words.size(); ++i)
@@ -77,13 +91,11 @@
             const size_t star = name.find('*');
             if (star != std::string::npos)
             {
-                double count = 0;
-                if (!ToNumber(name.substr(star + 1), count) || count < 1 || count > 50)
+                if (!ToWholeNumber(name.substr(star + 1), 1, 50, repeat))
                 {
                     error = "bad repeat in \"" + name + "\"";
                     return false;
                 }
-                repeat = static_cast<int>(count);
                 name = name.substr(0, star);
             }
             const int index = SegmentIndex(name);
@@ -403,9 +415,10 @@
         }
         else if (words[0] == "lives" && words.size() == 2)
         {
-            double lives = 0;
-            good = ToNumber(words[1], lives) && lives >= 0 && lives <= 3;
-            layout.livesLost = static_cast<int>(lives);
+            // A refused value leaves `lives` at 0.
+            int lives = 0;
+            good = ToWholeNumber(words[1], 0, 3, lives);
+            layout.livesLost = lives;
             reason = "lives needs a number of 0 to 3";
         }
         else
